On Windows, one file can be written as `C:\s\Prova_linea.txt` or `c:/s/Prova_linea.txt`. The workspace pairs and reads descriptions by exact path text, so a line or train open in the editor under the other spelling is missed, and its unsaved text is left out of the check. For paths that start with a drive, pairing a description and reading one should recognise an open document whatever the case of the drive letter and whichever separator is used. A partner that is open should be named by the path it was opened under. Other paths should still match exactly.

The workspace keeps open documents in `documents_`, keyed by the path string. Three places in pairing and reading use that string as the file's identity. `partner_train` skips an open document when `folder_of(path) != folder`, `pair_of` takes the line's path straight from `line_beside`, and `description` looks the path up with `documents_.find(path)`. Of these, `partner_train` and `description` compare character by character.

That is too strict for Windows paths that start with a drive. The drive letter names the same drive in either case, and both separators divide folders. The paths reaching the workspace come from editor URIs and probably also from names derived from files on disk, so two spellings of one folder can meet. When they do, nothing fails visibly: the open buffer is simply not found, and the check runs on whatever was last saved.

Take a workspace where `c:/s/Prova_linea.txt` is open with unsaved changes, and call `pair_of` with `C:\s\Prova_7-.txt`. At present `line_path` comes back as `C:\s\Prova_linea.txt`. Passing that to `description` misses the map entry, so the line is read from the file. With the new lines the open document is recognised, `line_path` is `c:/s/Prova_linea.txt`, and `description` finds the buffer directly.

The other direction fails in the same way. With the train `c:/s/Prova_7-.txt` open and the line given as `C:/s/Prova_linea.txt`, the loop compares the folders `c:/s/` and `C:/s/`, finds them different and skips the train. An open train should be preferred to one on disk, yet here it is never considered. Once the two folders count as one place, the train becomes a candidate and competes on its `edited` count like any other.

I considered converting every path to one canonical form when a document is opened. That would change the keys of `documents_`, and other code reads that map and derives names from it. Findings are also published under the URI a path came from, so rewriting paths is the wrong direction. Comparing more tolerantly and leaving the stored spelling alone avoids both problems. `std::filesystem` is no better: its comparison rules depend on the system the program is built for, whereas these paths are plain strings that should behave the same in tests everywhere.

The comparison therefore stays narrow. `same_place` accepts identical strings at once. Otherwise both paths must start with a letter, a colon and a separator, and the letters must agree regardless of case. The rest must match character for character, except that either separator matches the other. `/s/Prova_7-.txt` has no drive, so it still matches only itself, and a backslash in a POSIX file name keeps its meaning. I do not fold the case of folder or file names, because whether that is safe depends on the file system, and a wrong guess would merge two different files.

An exact match has to win. `open_at` tries the map's own `find` first and scans the documents only when that misses, so any path that resolves to an open document today resolves to the same one afterwards. The scan is linear, but an editor rarely has more than a few dozen documents open. If one line were open under two spellings and neither was the one asked for, the first in map order would be taken, which is at least predictable.

Naming needs some care. In `pair_of` I return the key the line was opened under, because a caller that uses `line_path` to reach the open document then needs no knowledge of spellings. The train already works this way, since `latest_path` is copied from the map key. The path passed to `pair_of` itself comes back untouched. In `description` the result keeps the name the caller asked for, as it does now, and only the source of the text changes. If no matching line is open, `line_path` is still exactly what `line_beside` gives, so a train on a `C:\` path keeps its backslashes.

Tests should pin down both pairing directions with a differing drive letter and differing separators, and check that the open partner's own spelling is returned. Another should open a document under `c:/s/`, ask for its description under `C:\s\`, and expect the buffer's text under the requested name. The negative cases matter as much: `C:/s/` against `D:/s/`, folder names that differ only in case, and paths without a drive that differ only in their separators must all remain distinct.

@@ -1,4 +1,7 @@
 #include "commands/lsp/workspace.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/utf8_path.h"
 #include "model/description_files.h"
@@ -14,6 +17,41 @@
 }
 
 namespace {
+
+bool is_separator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// The letter, in lower case, of the Windows drive a path starts with ("C:/", "c:\");
+// '\0' for a path that starts with none.
+char drive_of(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':' || !is_separator(path[2])) return '\0';
+  const char first = path[0];
+  const char letter = first >= 'A' && first <= 'Z' ? static_cast<char>(first - 'A' + 'a') : first;
+  return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+// Whether two paths are spellings of one: on a drive, its letter may be in either case and
+// the separators may be of either kind. Any other path is the same only when written the same.
+bool same_place(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const char drive = drive_of(a);
+  if (drive == '\0' || drive != drive_of(b)) return false;
+  return std::equal(a.begin() + 1, a.end(), b.begin() + 1, b.end(), [](char x, char y) {
+    return x == y || (is_separator(x) && is_separator(y));
+  });
+}
+
+using Documents = std::map<std::string, OpenDocument>;
+
+// The document open at `path`: the one opened under this very spelling, else one opened
+// under another spelling of it.
+Documents::const_iterator open_at(const Documents& documents, const std::string& path) {
+  const auto exact = documents.find(path);
+  if (exact != documents.end()) return exact;
+  return std::find_if(documents.begin(), documents.end(),
+                      [&](const auto& entry) { return same_place(entry.first, path); });
+}
 
 // A train of `base` by its file name alone.
 bool train_of(const std::string& path, const std::string& base) {
@@ -45,7 +83,7 @@
   const OpenDocument* latest = nullptr;
   std::string latest_path;
   for (const auto& [path, d] : documents_) {
-    if (folder_of(path) != folder || !train_of(path, base)) continue;
+    if (!same_place(folder_of(path), folder) || !train_of(path, base)) continue;
     if (latest == nullptr || d.edited > latest->edited) {
       latest = &d;
       latest_path = path;
@@ -61,7 +99,12 @@
   const auto d = description_name(path);
   if (!d) return std::nullopt;
   if (d->kind == DescriptionKind::kTrain) {
-    return DescriptionPair{line_beside(path, d->names.base_name), path, d->names};
+    // An open line goes by the path it was opened under, however the train's path spells
+    // the drive and the separators.
+    std::string line = line_beside(path, d->names.base_name);
+    const auto held = open_at(documents_, line);
+    if (held != documents_.end()) line = held->first;
+    return DescriptionPair{std::move(line), path, d->names};
   }
   const auto train = partner_train(path, d->names.base_name);
   if (!train) {
@@ -73,7 +116,7 @@
 }
 
 std::unique_ptr<Description> Workspace::description(const std::string& path) const {
-  const auto it = documents_.find(path);
+  const auto it = open_at(documents_, path);
   if (it != documents_.end())
     return std::make_unique<MemoryDescription>(path, it->second.text.stored_text());
   // Named as the workspace names it, so that its findings are published under the URI the
